The bonus stage's backdrop looks flat. It is a plain gradient with four clouds, all in the same translucent white, all drawn with hard edges although they are meant to be soft, and with nothing to suggest distance or light. We want a sky with some depth: a pale sun with a glow, small faint clouds further away, and the present four clouds in front with soft edges, a light top and a bluish underside. Each cloud should look evenly translucent. The picture must keep its size, stay fully opaque and remain calm enough for the falling pieces to stand out.

DrawBackdrop fills the 720 by 1280 design area with a vertical gradient from BACKGROUND_BOTTOM to BACKGROUND_TOP and then paints four clouds straight onto it. All four use one solid white at alpha 0.55 and differ only in place and size. That gives the eye no light source, no near and far, and no volume within a cloud.

The comment above BACKDROP_SCALE justifies the half-size texture by calling the gradient and clouds soft, and the class documentation promises soft clouds too. The drawing does not deliver that. The loop never raises the painter's softness, and Painter documents a softness of 0 as crisp. At 0.5 texels per unit, a crisp edge is about one texel, or two design units, wide. So I want the clouds to be as soft as the comment already assumes.

The opacity has a second weakness. Sticker::Cloud is described as a puffy cloud, so it probably consists of several overlapping fills. With ordinary "over" blending, each fill at alpha 0.55 adds its own share, and the overlaps come out whiter than the rest. Simply adding softness would blur those inner seams but not remove them.

I therefore paint each group of clouds opaque on a clear texture of its own and lay that texture over the sky once, with the group's opacity as the tint. Overlapping opaque puffs leave one opaque shape, and the single tinted draw gives it one opacity throughout. Painter::Bake and Painter::DrawSprite already provide both halves of this. E_Blend::Max looks tempting because it exists for overlapping parts of a shadow, but it keeps the larger alpha, and the sky beneath is already fully opaque, so it does not fit here.

The layer gets the same cell count and scale as the backdrop and is drawn into the whole design rectangle. One layer texel thus falls on one backdrop texel, and bilinear sampling should have nothing to blur. To keep the two sizes from drifting apart, I name the 360 by 640 texel size once and let ShowerArt::Backdrop use it as well. A separate painter for the layer also means that its raised softness cannot leak into whatever is drawn next on the backdrop.

Depth comes from two groups. The near group keeps the four existing places and size factors, with an opacity of 0.8 and edges that fade over 10 units. The far group holds four smaller clouds at an opacity of 0.45 with an 18-unit fade. The present loop packs place and size into an eng::Vector3 and needs a comment saying that the third number is not a depth. Once there are real depths that trick becomes misleading, so a small struct with a centre and a size replaces it.

Volume comes from a vertical gradient on each cloud, from a lightened BACKGROUND_TOP below to white above. The gradient spans 20 units times the size factor on either side of the centre. Since Paint holds the end colours outside its range, that figure only has to match a cloud's height roughly. I prefer Paint::Vertical to Paint::Shaded here, because the underside should pick up the blue of the sky rather than a generic deeper shade.

The sun sits at (530, 1090) with a radius of 58. Three wide, faint circles at alpha 0.16 make the glow; where all three cover fully, they add up to about 0.41. The disc goes on top with a 6-unit fade, which is now the narrowest edge in the picture. That is still 3 texels, so the half-size texture remains justified, and I restate the comment in those terms. One far cloud sits partly across the disc, which is why the order has to be sky, sun, far clouds, near clouds.

Take the red channel at (120, 1010), the centre of the largest cloud. The sky there is about 158. Today one fully covering fill raises it to about 211, and a second overlapping one would raise it to about 235. With the layer, the cloud's own red at its centre is about 227, and one pass at 0.8 gives about 213 however many puffs meet there. Higher up at y = 1054 the result is about 235, and at y = 966 about 191, wherever the cloud covers those heights, and that difference is the shading I am after.

At the sun's centre the present result is plain sky, roughly (154, 213, 255). The new disc has full alpha, so the same point becomes roughly (255, 230, 145), a pale yellow. I lighten STAR instead of using it directly so that the sun stays in the background. The bomb has a dark body and the sun hangs near the top of the stage, so neither the bomb nor a catcher near the bottom should be hard to read, though that is worth a look on the running stage.

For the caller, the sprite keeps its texel size, its centred pivot, its pixels per unit of 0.5 and the name shower_backdrop. PixelShowerGameView places it at the stage's width and height and needs no change. Everything after the first fill is blended over opaque cells, so the picture should stay opaque. The cost is two temporary textures of 360 by 640 cells, about 0.9 MB each, while the backdrop is baked. They are released once drawn, and because the finished sprite is held in a static, this happens on the first call only.

A test should pin the texture at 360 by 640, the unit size at 720 by 1280 and full alpha in every cell. It can also check that the cell at the sun's centre has more red than blue, where the plain sky has the opposite. For the clouds, comparing a cell in the upper part of a near cloud with one in its lower part should show the upper one whiter. I would avoid exact colours near cloud edges, since those depend on how the painter spreads its fade.

@@ -2,13 +2,16 @@
  * Paints the bomb, the catcher and the backdrop in code. Each getter keeps its sprite in a
  * function-local static, so the first call bakes the texture and later calls return the same
  * sprite. The draw functions work in design units with y pointing up, and the scale given to Bake
- * turns those units into texels.
+ * turns those units into texels. The backdrop is built from back to front: the sky, the sun, the
+ * far clouds and the near clouds.
  */
 #include "bonus/ShowerArt.h"
 
 #include "ui/art/Painter.h"
 #include "ui/art/Sticker.h"
 #include "ui/art/Theme.h"
+
+#include <array>
 
 namespace {
 
@@ -59,20 +62,75 @@
         .Render(p_);
 }
 
-// Half a texel per design unit: the gradient and clouds are soft, so a smaller texture loses nothing.
+// Half a texel per design unit: the narrowest edge, the rim of the sun, still fades over 3 texels,
+// so a smaller texture loses nothing.
 constexpr float BACKDROP_SCALE = 0.5f;
 constexpr float DESIGN_WIDTH = 720.0f;
 constexpr float DESIGN_HEIGHT = 1280.0f;
+constexpr int BACKDROP_WIDTH = static_cast<int>(DESIGN_WIDTH * BACKDROP_SCALE);
+constexpr int BACKDROP_HEIGHT = static_cast<int>(DESIGN_HEIGHT * BACKDROP_SCALE);
+
+constexpr eng::Vector2 SUN_CENTRE = {530, 1090};
+constexpr float SUN_RADIUS = 58.0f;
+constexpr float SUN_SOFTNESS = 6.0f;
+
+// Half the height over which a cloud of size 1 is shaded, from its bluish underside to its white top.
+constexpr float CLOUD_SHADE = 20.0f;
+
+struct CloudSpot {
+    eng::Vector2 centre;
+    float size;
+};
+
+// Clouds at one distance: they share the width of their soft edges and their opacity.
+struct CloudLayer {
+    std::array<CloudSpot, 4> clouds;
+    float softness;
+    float opacity;
+};
+
+// The second far cloud hangs partly across the sun.
+constexpr CloudLayer FAR_CLOUDS = {
+    {{{{330, 1160}, 1.1f}, {{585, 1040}, 1.3f}, {{80, 790}, 1.2f}, {{400, 735}, 1.0f}}}, 18.0f, 0.45f};
+constexpr CloudLayer NEAR_CLOUDS = {
+    {{{{120, 1010}, 2.2f}, {{590, 860}, 1.8f}, {{210, 620}, 1.5f}, {{560, 430}, 2.0f}}}, 10.0f, 0.8f};
+
+void DrawSun(art::Painter& p_) {
+    const eng::Color glow = Theme::Lighter(Theme::STAR, 0.5f).WithAlpha(0.16f);
+    for (const float reach : {3.0f, 2.2f, 1.5f}) {
+        p_.FillCircle(SUN_CENTRE, SUN_RADIUS * reach, Paint::Solid(glow), 0.0f, SUN_RADIUS);
+    }
+    p_.FillCircle(SUN_CENTRE, SUN_RADIUS,
+                  Paint::Vertical(Theme::Lighter(Theme::STAR, 0.25f), SUN_CENTRE.y - SUN_RADIUS,
+                                  Theme::Lighter(Theme::STAR, 0.6f), SUN_CENTRE.y + SUN_RADIUS),
+                  0.0f, SUN_SOFTNESS);
+}
+
+// The clouds are painted opaque on a texture of their own, which is then laid over the picture
+// once. So a cloud has one opacity throughout, even where parts of its shape overlap.
+void DrawClouds(art::Painter& p_, const CloudLayer& layer_) {
+    const eng::Color underside = Theme::Lighter(Theme::BACKGROUND_TOP, 0.5f);
+    const eng::SpritePtr baked = eng::Sprite::Create(
+        art::Painter::Bake(BACKDROP_WIDTH, BACKDROP_HEIGHT, BACKDROP_SCALE, [&](art::Painter& q_) {
+            q_.SetSoftness(layer_.softness);
+            for (const CloudSpot& spot : layer_.clouds) {
+                const float shade = CLOUD_SHADE * spot.size;
+                Sticker::Cloud(spot.centre, spot.size)(
+                    q_,
+                    Paint::Vertical(underside, spot.centre.y - shade, eng::Color::White(),
+                                    spot.centre.y + shade),
+                    0.0f);
+            }
+        }));
+    p_.DrawSprite(*baked, {0, 0, DESIGN_WIDTH, DESIGN_HEIGHT}, eng::Color(1, 1, 1, layer_.opacity));
+}
 
 void DrawBackdrop(art::Painter& p_) {
     p_.FillRect({0, 0, DESIGN_WIDTH, DESIGN_HEIGHT},
                 Paint::Vertical(Theme::BACKGROUND_BOTTOM, 0, Theme::BACKGROUND_TOP, DESIGN_HEIGHT));
-    const eng::Color cloud(1, 1, 1, 0.55f);
-    // The third number is the cloud's size factor, not a depth.
-    for (const eng::Vector3 at : {eng::Vector3{120, 1010, 2.2f}, eng::Vector3{590, 860, 1.8f},
-                                  eng::Vector3{210, 620, 1.5f}, eng::Vector3{560, 430, 2.0f}}) {
-        Sticker::Cloud({at.x, at.y}, at.z)(p_, Paint::Solid(cloud), 0.0f);
-    }
+    DrawSun(p_);
+    DrawClouds(p_, FAR_CLOUDS);
+    DrawClouds(p_, NEAR_CLOUDS);
 }
 
 eng::SpritePtr Make(int nWidth_, int nHeight_, float nScale_, void (*draw_)(art::Painter&),
@@ -95,8 +153,7 @@
 // 1280 units. Make fixes that value at 1, so it cannot be used here.
 eng::SpritePtr ShowerArt::Backdrop() {
     static const eng::SpritePtr sprite = [] {
-        auto made = eng::Sprite::Create(art::Painter::Bake(static_cast<int>(DESIGN_WIDTH * BACKDROP_SCALE),
-                                                           static_cast<int>(DESIGN_HEIGHT * BACKDROP_SCALE),
+        auto made = eng::Sprite::Create(art::Painter::Bake(BACKDROP_WIDTH, BACKDROP_HEIGHT,
                                                            BACKDROP_SCALE, &DrawBackdrop),
                                         {0.5f, 0.5f}, BACKDROP_SCALE, {});
         made->name = "shower_backdrop";
